Rework how the Base64 code handles a group of four characters. Today the encoder spells out the split of 24 bits into alphabet characters separately for a full group, for one leftover byte and for two. The decoder follows a different scheme, a running bit accumulator that is never cleared. The two directions are hard to check against each other, and a slip in one copy is easy to miss. The group layout should be stated once for encoding and once for decoding. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder and the decoder both deal in the same unit: 24 bits on one side and four characters on the other. The present code never expresses that unit directly. In AppendEncoded the shifts by 18, 12 and 6 with the mask 63 are written out in the main loop, again for one leftover byte, and again for two. Each copy stops at a different character and finishes its padding in its own way.

Decode does not mirror this at all. It walks the text one character at a time, shifts each 6-bit value into accumulator, counts bits, and emits a byte whenever at least 8 are available. Old bits stay in the accumulator until they shift out at the top, so a reader has to convince themselves that the 0xFF mask always picks the right byte. The result is correct, but it takes a comment with worked numbers to show it, and nothing in it resembles the encoder's shifts.

I don't see a wrong result here, so this is a rewrite for clarity with behaviour held fixed. That constraint matters, because the encryption code encodes and decodes values through these functions and the desktop game services code sends encoded data. Text that has already been stored has to decode to the same bytes afterwards.

For encoding I want one helper, AppendGroup, which takes the 24-bit value, the number of characters that carry data, and the output string. It pushes four characters: alphabet characters for the first digits places and '=' for the others. The main loop passes 4, one leftover byte passes 2 and two leftover bytes pass 3. The padding rule then follows from the count instead of being appended by hand in two branches.

Take the single byte 77. The present branch shifts it left by 16, pushes the characters for 19 and 16, and appends two '=' characters, giving "TQ==". Under the new code the same shifted value goes to AppendGroup with 2 digits. Places 0 and 1 again yield 19 and 16, which are 'T' and 'Q', and places 2 and 3 become '='. The text is identical.

For decoding, the counterpart is JoinGroup, which places the first character at bit 18, the next at bit 12, and so on. It receives a group with its closing padding already removed, so it sees two, three or four characters, and absent places simply contribute zero bits. Only the last group can be short, because Decode strips the one or two padding characters from the end of the text before cutting it into fours.

Bad characters need some care. REVERSE holds -1 for anything outside the alphabet, and I can use that instead of testing each character separately. Shifting -1 left by at most 18 keeps the sign bit set, and the bitwise OR cannot clear it, so the joined value is negative exactly when the group contains a bad character. Valid values occupy only the low 24 bits and can never look negative. Left shift of a negative signed value is well defined in C++20, which the code already needs for std::span.

The choice of message must not change either. At present the first bad character decides it: '=' gives the message about padding in the middle, and anything else gives the one about a character outside the alphabet. A negative group only says that something is wrong, so on that path I look up the first character that is not in ALPHABET and apply the same test to it. Since groups are processed in order, that is also the first bad character of the whole text. For "T*=u" it is '*', so the alphabet message is given, as it is now.

On the successful path, the number of characters in a group determines how many bytes come out: two characters give one byte, three give two, and four give three. For "TWFu" the values are 19, 22, 5 and 46, which join to 5071214, and its three bytes are 77, 97 and 110. The present accumulator emits those same bytes one after another, so the output is unchanged.

Short groups can carry leftover low bits, and the present code drops them without checking. "TQ==" joins 12 bits to 1232, shifts right by 4 and yields 77. "TR==" reaches 1233 and also yields 77. With the group form, both put 77 in the top byte of the 24 bits and ignore what lies below. I keep accepting such text, because refusing it would alter what callers can read, and that is not the purpose here. "====" also keeps its outcome: two characters are stripped as padding, and the other two are refused with the message about padding in the middle.

I considered resizing the output up front and writing through raw pointers, which might save some push_back overhead. It would add index arithmetic and a special case for the last group, which works against the goal of making the layout easy to read. Keeping push_back leaves the existing reserve call in AppendEncoded doing its job, so appending to a string with enough room still does not allocate. I also keep the separate branches for leftover bytes, since they state plainly which bytes exist.

Tests should pin down both directions for lengths that leave zero, one and two bytes over, with "TWFu" and "TQ==" as fixed values, plus empty input. On the failing side, I would check a '=' inside a group, a foreign character in a later group, "====", and a group containing both kinds of bad character, so that the order of the messages is covered. A round trip over all 256 byte values would exercise the whole alphabet and the sign check, because no valid group may come out negative.

@@ -2,6 +2,7 @@
  * Converts bytes to padded Base64 text and back. Encoding takes three bytes at a time into four
  * characters and pads the remainder; decoding looks each character up in a reverse table built
  * from the same alphabet at compile time, and rejects the whole text at the first bad character.
+ * Both directions work on one group at a time: 24 bits and the four characters that stand for them.
  */
 #include "persistence/Base64.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four characters of one group. The first `digits` of them spell the 24-bit `n` from
+// its highest bits down, and '=' fills the other places.
+void AppendGroup(std::uint32_t n, int digits, std::string& out) {
+    for (int k = 0; k < 4; ++k) {
+        out.push_back(k < digits ? ALPHABET[(n >> (18 - 6 * k)) & 63] : '=');
+    }
+}
 
 constexpr std::array<std::int8_t, 256> MakeReverse() {
     std::array<std::int8_t, 256> table{};
@@ -25,6 +34,19 @@
 }
 
 constexpr std::array<std::int8_t, 256> REVERSE = MakeReverse();
+
+// Joins the two to four characters of a group, without its closing padding, into 24 bits; absent
+// places count as zero bits. A character outside the alphabet brings in -1, whose sign bit
+// survives the shift, so the result is negative exactly when the group has such a character.
+std::int32_t JoinGroup(std::string_view group) {
+    std::int32_t n = 0;
+    int shift = 18;
+    for (const char c : group) {
+        n |= std::int32_t{REVERSE[static_cast<unsigned char>(c)]} << shift;
+        shift -= 6;
+    }
+    return n;
+}
 
 bool Fail(std::string* error, const char* message) {
     if (error != nullptr) {
@@ -49,24 +71,14 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) |
                                 (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.push_back(ALPHABET[(n >> 6) & 63]);
-        out.push_back(ALPHABET[n & 63]);
+        AppendGroup(n, 4, out);
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills two characters: 77 splits into 19 and 16, giving "TQ==".
     if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.append("==");
+        AppendGroup(std::uint32_t{bytes[i]} << 16, 2, out);
     } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out.push_back(ALPHABET[(n >> 18) & 63]);
-        out.push_back(ALPHABET[(n >> 12) & 63]);
-        out.push_back(ALPHABET[(n >> 6) & 63]);
-        out.push_back('=');
+        AppendGroup((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3, out);
     }
 }
 
@@ -83,24 +95,25 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t dataLength = text.size() - padding;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        const std::int8_t value = REVERSE[static_cast<unsigned char>(text[i])];
-        if (value < 0) {
-            Fail(error, text[i] == '=' ? "Invalid Base64 text: padding in the middle"
-                                       : "Invalid Base64 text: a character outside the alphabet");
+    const std::string_view data = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        // Only the last group can be short, by as many characters as there is padding.
+        const std::string_view group = data.substr(i, 4);
+        const std::int32_t n = JoinGroup(group);
+        if (n < 0) {
+            const char bad = group[group.find_first_not_of(ALPHABET)];
+            Fail(error, bad == '=' ? "Invalid Base64 text: padding in the middle"
+                                   : "Invalid Base64 text: a character outside the alphabet");
             return std::nullopt;
         }
-        // Older bits are never cleared; they shift out at the top, and the mask below picks the
-        // newest whole byte. For "TQ==" the values 19 and 16 make 1232 with 12 bits; shifting
-        // right by 4 gives 77, and the last 4 bits are dropped.
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
+        // Two characters hold one byte, three hold two and four hold three. For "TQ==" the values
+        // 19 and 16 put 77 into the top byte, and the 4 bits they have left over are dropped.
+        out.push_back(static_cast<std::uint8_t>((n >> 16) & 0xFF));
+        if (group.size() > 2) {
+            out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
+        }
+        if (group.size() > 3) {
+            out.push_back(static_cast<std::uint8_t>(n & 0xFF));
         }
     }
     return out;
